The built-in desktop configuration is called validated, yet it only has to be well-formed text. A width or height of zero or less, a negative minimum size, or a minimum larger than the initial size is passed on to the window code. Likewise, a configured address such as `localhost:8080/app` is accepted as the hosted URL although it has no host. Loading such a built-in configuration or hosted URL should stop at once with the existing "validated …" panics, stating what is wrong. Reading arbitrary document text must keep giving the results it gives today.

The panic in `desktop_config` starts with "validated desktop configuration", but the only condition in front of it is `!config`, which means that the text could not be read. Once the text reads, the function moves the struct out to the caller. Nothing at that point looks at what the numbers say, so the word "validated" promises more than the code does.

The same gap exists in `hosted_url`. It panics with "validated hosted URL" when `url::parse` fails, and otherwise returns the parsed value. Parsing is a weaker condition than being a hosted page, because the URL parser accepts many URLs that have no host at all.

Both gaps matter because of who consumes the values. The main window code takes its configuration from `desktop_config`, and the result of `hosted_url` goes to `build_main_window` and into the start page's query. A bad number or address therefore probably shows up as an odd window or a page that does not load, far from the line in the configuration that caused it. These inputs are fixed at build time, so a bad value is a defect of the build, and an immediate panic is the treatment such defects already get.

Take a configuration with `width` 1440 and `minWidth` 1600, with a valid height pair. It reads without error, so `!config` is false and the caller receives both numbers, although no window can be 1440 wide and at least 1600 wide. With the check in place, `desktop_config` panics with "validated desktop configuration: field `minWidth` is greater than `width`". With `width` 1440 and `minWidth` 800, and a height pair that is equally sound, the struct is returned with the same values as before.

The second example is a configured `url` of `localhost:8080/app`, which is an easy slip when someone forgets the scheme. The parser takes `localhost` as the scheme and `8080/app` as an opaque path, so parsing succeeds and `hosted_url` returns a URL whose `host()` is empty. Afterwards the call panics with "validated hosted URL: no host in `localhost:8080/app`". I quote the configured text because the mistake is obvious as soon as one sees it, whereas a bare "no host" leaves the reader looking for it.

The obvious alternative is to reject bad sizes inside `read_desktop_config`, where the numbers are stored. I decide against it because that function is the reader for any document text, and the unit tests and the fuzz target call it directly. Its errors are about the text, and a new class of failure there would change results that its callers get today. The rule about usable sizes belongs to the built-in configuration, so it goes into `desktop_config`. A short comment at the reader's final return says that the numbers are handed back as read, so that nobody assumes the check happens there.

The size rules are the same for both axes, so one helper, `axis_problem`, takes an initial size and its minimum together with their `Field` values, and `size_problem` applies it to the width pair and then to the height pair. It returns an optional message instead of panicking itself, which leaves the panic and its prefix in `desktop_config` next to the one for unreadable text. The first problem found is the one reported. One message is enough here, because the build has to be corrected in any case.

The boundaries need some care. An initial size of exactly 0 is rejected, since it gives a window with no extent, and so is any negative one. A minimum of 0 is accepted, because it reads naturally as "no lower bound", and only a negative minimum is refused. A minimum equal to the initial size is also accepted, because a window that opens at its smallest size is a sensible choice. Fractional sizes such as 1440.5 go through the same comparisons and need no special treatment.

For the hosted URL I test whether `host()` is empty, not whether `has_host()` is false. The accessor is documented to be empty when there is no host, so it covers the opaque-path case above, and it also covers a URL whose host is present but blank. I do not restrict the scheme, because whether the hosted page must use a particular one is a separate decision that nothing here settles.

The messages should name fields by the keys that appear in the configuration text, so that `minWidth` is reported and not `min_width`. `kFieldKeys` already holds those keys in `Field` order, so a small helper, `quoted_key`, casts the enum value back to an index. That makes a second piece of code that depends on the two lists sharing an order, and the comment above the array has to mention it. The summary at the top also has to say that these two functions panic on more than unreadable input.

The public header describes the two panics as happening when the text does not read or the URL does not parse. That remains true but becomes incomplete, and the wording there is worth widening separately. No signature changes, so the existing callers compile as they are. The built-in configuration presumably satisfies all of these rules already, since it is what the application's windows are built from.

A test cannot feed other text to `desktop_config`, because it reads `DESKTOP_CONFIG_JSON` directly. What can be pinned down is that `desktop_config` and `hosted_url` still return for the built-in text, that the returned sizes are positive with minimums no larger than them, and that the hosted URL has a non-empty host. On the reader's side, a document with a minimum above its initial size should still read successfully and return both numbers untouched, which fixes the boundary between reading and judging.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text into a DesktopConfig in one pass over its keys, and builds the hosted
  * and start-page URLs. The strict reader passes errors back as values; the functions that work on
- * built-in text turn such errors into panics. The hosted URL comes out of the configuration, and
- * the start-page URL carries whatever address it is given in its query.
+ * built-in text turn such errors into panics. desktop_config and hosted_url also panic on values
+ * that read well but cannot be used, such as a negative width or a URL without a host. The hosted
+ * URL comes out of the configuration, and the start-page URL carries whatever address it is given
+ * in its query.
  */
 #include "src/main/desktop_config.h"
 
@@ -18,7 +20,7 @@
 // The fields that are read, in the order in which a missing one is reported.
 enum class Field { Url, Name, Width, Height, MinWidth, MinHeight };
 // Entry i is the key of the Field whose value is i. field_for casts the index directly to the
-// enum, so both lists must keep the same order.
+// enum and quoted_key casts the enum back to the index, so both lists must keep the same order.
 constexpr std::array<std::string_view, 6> kFieldKeys = {"url",    "name",     "width",
                                                         "height", "minWidth", "minHeight"};
 
@@ -29,6 +31,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The key as it is written in the configuration text, in the quotes that the messages use.
+std::string quoted_key(Field field) {
+  return "`" + std::string(kFieldKeys[static_cast<std::size_t>(field)]) + "`";
+}
+
+// Says what is wrong with the initial size and the minimum size along one axis of the window, or
+// returns nullopt when a window can have both.
+std::optional<std::string> axis_problem(Field size_field, double size, Field minimum_field,
+                                        double minimum) {
+  if (size <= 0) {
+    return "field " + quoted_key(size_field) + " is not greater than 0";
+  }
+  // A minimum of 0 is allowed: it stands for no lower bound.
+  if (minimum < 0) {
+    return "field " + quoted_key(minimum_field) + " is less than 0";
+  }
+  // Equal values are allowed: the window then opens at its smallest size.
+  if (minimum > size) {
+    return "field " + quoted_key(minimum_field) + " is greater than " + quoted_key(size_field);
+  }
+  return std::nullopt;
+}
+
+// The first problem with the sizes in `config`, the width pair before the height pair.
+std::optional<std::string> size_problem(const DesktopConfig& config) {
+  auto problem =
+      axis_problem(Field::Width, config.width, Field::MinWidth, config.min_width);
+  if (problem) {
+    return problem;
+  }
+  return axis_problem(Field::Height, config.height, Field::MinHeight, config.min_height);
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
   if (auto ok = reader.end(); !ok) {
     return std::unexpected(ok.error());
   }
+  // The numbers are handed back as read. Whether they suit a window is not a question of the text,
+  // so desktop_config judges that for the built-in configuration.
   return config;
 }
 
@@ -114,6 +151,11 @@
   auto config = read_desktop_config(DESKTOP_CONFIG_JSON);
   if (!config) {
     platform::panic("validated desktop configuration: " + config.error());
+  }
+  // Text that reads without an error can still hold sizes that no window can have, for example a
+  // width of 1440 with a minWidth of 1600.
+  if (const auto problem = size_problem(*config)) {
+    platform::panic("validated desktop configuration: " + *problem);
   }
   return std::move(*config);
 }
@@ -123,6 +165,11 @@
   auto parsed = url::parse(config.url);
   if (!parsed) {
     platform::panic("validated hosted URL: " + std::string(url::describe(parsed.error())));
+  }
+  // A forgotten scheme does not always fail to parse: "localhost:8080/app" is read as the scheme
+  // "localhost" followed by an opaque path, which leaves no host to load the page from.
+  if (parsed->host().empty()) {
+    platform::panic("validated hosted URL: no host in `" + config.url + "`");
   }
   return std::move(*parsed);
 }
